The ad tests check which callbacks arrive and in what order, but not which ad a callback is about. The recorder ignores the splash or banner handed to each outcome callback. An ad that passed the wrong object would go unnoticed, and two ads sharing a delegate cannot be told apart. Please make the tests verify the reporting ad in the existing outcome sequences for a shown splash, a failed splash, a tapped banner and a failed banner. Also cover two splashes, two banners, and a splash with a banner on one delegate.

The `Recorder` implements both delegate interfaces and turns each callback into a short tag in `events`. All nine outcome methods, from `splashDidShow` to `landingPageDidClose`, leave their `AdSplash&` or `AdBannerView&` parameter unnamed, so the identity of the ad is thrown away at the moment it arrives. What the tests compare afterwards is only a list of strings. That list proves order and count, and says nothing about the argument.

The argument is part of the contract. Both delegate interfaces pass the ad by reference to each outcome method, and a delegate that serves more than one ad has no other way to know which one was shown, failed or was tapped. If the wrong ad were passed, every sequence comparison in these tests would still succeed.

The file comment explains how the ambiguity is avoided today: the splash and the banner share the tags "shown", "failed" and "clicked", and each test uses only one kind. That convention keeps the sequences readable, but it also rules out the situation in which the argument matters most, namely several ads reporting to one delegate. Once the recorder can separate the ads, the convention is no longer needed, and the comment has to say so.

I keep `events` exactly as it is and store a second log beside it. The sequence in `events` also contains the setup questions `publisherId` and `location`, which take no ad argument, so they cannot be attributed to anyone. Keeping the combined sequence means that every existing comparison stays valid and still shows when the ad asked its delegate for data relative to its outcomes.

One alternative is to put the ad into the tag, for example by prefixing it with a unit tag. That would force a rewrite of the existing expected sequences. It would also identify an ad by a string that two ads may share, as two splashes created with "splash-unit" do. The object's address is the precise identity here, and it requires nothing from the test that creates the ad.

The second log therefore holds the address as `const void*` together with the tag, and a single private helper, `report`, writes to both logs. Because every outcome method goes through that helper, `events` and the per-ad log cannot drift apart, and the tag is written once per method as before.

A `const void*` has one trap in C++. `AdBannerView` derives from `View`, which itself has two base classes, so a pointer to a base may differ from a pointer to the banner once both are converted to `void*`. I avoid this by offering `reportsOf` as two overloads, one taking `const AdSplash&` and one taking `const AdBannerView&`. The conversion then always starts from the same static type that the callback receives, and a test cannot pass an unrelated view by mistake.

Addresses can be reused after an object is destroyed, which would credit an old ad's outcomes to a new one. The tests that use the query keep their ads in local `shared_ptr` variables until the end of the test, so this does not happen there. I state the requirement in the comment above `reportsOf`, because a later test could break it without noticing.

Two tests currently empty `events` midway and then look only at what follows. If they kept doing that, the two logs would disagree: in the banner test, asking for the banner's outcomes after the tap would still return "willShow" and "shown" first. A `clear` method that empties both logs gives "start again from here" one meaning, and both tests switch to it.

Take two banners on one recorder, where the second is tapped after both have been shown and the log has been cleared. With the present recorder the result is `{"clicked", "landingClosed"}`, and it would be the same if the first banner had been passed to the callbacks. With the new recorder, `reportsOf(*second)` gives `{"clicked", "landingClosed"}` and `reportsOf(*first)` is empty, so a mix-up makes both checks fail. The same test then switches `ad_banner_enabled` off and starts a third banner, which must be the only one to report "failed".

For splashes the interesting part is the overlap in time. With `splash_duration` set to "2", the second splash starts one second after the first. After another 1.5 seconds, at 2.5 seconds on the clock, the first is past its two seconds and the second is not. The first must then have `{"shown", "dismissed"}` and the second `{"shown", "clicked"}`. One more second brings the clock to 3.5 and ends the second as well. These margins are half a second each, so the checks do not sit on the exact moment of a timer.

I give the second splash its own container, 200 points high, on top of the shared one. The tap then lands on the second creative without ambiguity, and the dismissal of the first does not involve the container of the other.

The mixed case uses the independent switches: the banner is switched off while the splash stays on, and both report to the same recorder. The splash must have "shown" and the banner "failed", and after five more seconds, which is the default duration, the splash adds "dismissed" while the banner's list stays at its single entry. I do not compare the combined sequence there, because the relative order of two independent ads within one turn is not something these tests should fix.

The existing tests gain one check each beside the sequence they already compare: the shown splash, the failed splash, the tapped banner and the failed banner. No check is removed or loosened. I deliberately leave the failure reason out, since the delegate interface gives no guarantee about its text and this work is about who reports. The expectations follow from the documented callback order, but they should still be confirmed by running the whole suite.

@@ -3,8 +3,8 @@
  * delegate callback as a short tag, so the tests can compare whole sequences. Each test sets
  * switches or durations in the shared Configuration, creates an ad and starts it, then advances
  * `home` so that results arrive on a later turn. The splash and the banner log the same "shown",
- * "failed" and "clicked" tags, and each test uses only one kind, so a sequence never mixes the
- * two.
+ * "failed" and "clicked" tags, so the recorder also keeps the ad that each outcome names, and a
+ * test with several ads reads the outcomes of each one separately.
  */
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
 namespace kit {
 namespace {
 
-// Records every callback of both ad kinds in order.
+// Records every callback of both ad kinds in order, and for each outcome the ad it was about.
 class Recorder : public AdSplashDelegate, public AdBannerDelegate {
  public:
   // Tags in call order. The setup questions (publisherId, location) are logged too, so a sequence
@@ -34,15 +34,45 @@
     events.push_back("location");
     return allowLocation;
   }
-  void splashDidShow(AdSplash&) override { events.push_back("shown"); }
-  void splashDidFail(AdSplash&, const std::string&) override { events.push_back("failed"); }
-  void splashDidDismiss(AdSplash&) override { events.push_back("dismissed"); }
-  void splashDidClick(AdSplash&) override { events.push_back("clicked"); }
-  void adWillShow(AdBannerView&) override { events.push_back("willShow"); }
-  void adDidFail(AdBannerView&, const std::string&) override { events.push_back("failed"); }
-  void adDidShow(AdBannerView&) override { events.push_back("shown"); }
-  void adDidClick(AdBannerView&) override { events.push_back("clicked"); }
-  void landingPageDidClose(AdBannerView&) override { events.push_back("landingClosed"); }
+  void splashDidShow(AdSplash& splash) override { report(&splash, "shown"); }
+  void splashDidFail(AdSplash& splash, const std::string&) override { report(&splash, "failed"); }
+  void splashDidDismiss(AdSplash& splash) override { report(&splash, "dismissed"); }
+  void splashDidClick(AdSplash& splash) override { report(&splash, "clicked"); }
+  void adWillShow(AdBannerView& banner) override { report(&banner, "willShow"); }
+  void adDidFail(AdBannerView& banner, const std::string&) override { report(&banner, "failed"); }
+  void adDidShow(AdBannerView& banner) override { report(&banner, "shown"); }
+  void adDidClick(AdBannerView& banner) override { report(&banner, "clicked"); }
+  void landingPageDidClose(AdBannerView& banner) override { report(&banner, "landingClosed"); }
+
+  // The outcome tags reported for `ad`, in call order; the setup questions name no ad and are not
+  // among them. Ads are told apart by address, so a test keeps them alive until it has compared.
+  std::vector<std::string> reportsOf(const AdSplash& ad) const { return reportsAt(&ad); }
+  std::vector<std::string> reportsOf(const AdBannerView& ad) const { return reportsAt(&ad); }
+  // Forgets everything logged so far, in `events` and per ad.
+  void clear() {
+    events.clear();
+    reports_.clear();
+  }
+
+ private:
+  struct Report {
+    const void* ad;
+    std::string event;
+  };
+
+  void report(const void* ad, const std::string& event) {
+    events.push_back(event);
+    reports_.push_back({ad, event});
+  }
+  std::vector<std::string> reportsAt(const void* ad) const {
+    std::vector<std::string> found;
+    for (const Report& logged : reports_) {
+      if (logged.ad == ad) found.push_back(logged.event);
+    }
+    return found;
+  }
+
+  std::vector<Report> reports_;
 };
 
 using Events = std::vector<std::string>;
@@ -79,6 +109,7 @@
   EXPECT_EQ(splash->state(), AdSplash::State::Shown);
   home.advance(0.6);
   EXPECT_EQ(recorder->events, (Events{"publisherId", "shown", "clicked", "dismissed"}));
+  EXPECT_EQ(recorder->reportsOf(*splash), (Events{"shown", "clicked", "dismissed"}));
   EXPECT_TRUE(container->subviews().empty());
   EXPECT_EQ(splash->state(), AdSplash::State::Dismissed);
 }
@@ -91,12 +122,13 @@
   failing->loadAndDisplayUsingContainerView(container);
   home.advance(10);
   EXPECT_EQ(recorder->events, (Events{"publisherId", "failed"}));
+  EXPECT_EQ(recorder->reportsOf(*failing), (Events{"failed"}));
   EXPECT_TRUE(container->subviews().empty());
 
   // Taps refused, then the delegate cleared (the app's "enter" button): no click, no dismissal
   // report, but the creative still goes away.
   Configuration::shared().reset();
-  recorder->events.clear();
+  recorder->clear();
   auto quiet = AdSplash::create(recorder, "splash-unit", false);
   quiet->loadAndDisplayUsingContainerView(container);
   home.advance(0);
@@ -132,11 +164,12 @@
   banner->setFrame(Rect(0, 533, 375, 50));
   EXPECT_EQ(banner->creativeView()->frame(), Rect(0, 0, 375, 50));
 
-  recorder->events.clear();
+  recorder->clear();
   // The stand-in has no landing page: "closed" follows the click on the next turn.
   touch.tap(*banner);
   home.advance(0);
   EXPECT_EQ(recorder->events, (Events{"clicked", "landingClosed"}));
+  EXPECT_EQ(recorder->reportsOf(*banner), (Events{"clicked", "landingClosed"}));
 }
 
 TEST_F(AdsTest, AFailedBannerStaysEmptyAndAGoneDelegateIsNotCalled) {
@@ -147,6 +180,7 @@
   home.advance(0);
   // On failure, neither willShow nor shown is reported, and no creative view is made.
   EXPECT_EQ(recorder->events, (Events{"publisherId", "location", "failed"}));
+  EXPECT_EQ(recorder->reportsOf(*banner), (Events{"failed"}));
   EXPECT_FALSE(banner->creativeView());
   EXPECT_TRUE(banner->subviews().empty());
 
@@ -161,5 +195,73 @@
   EXPECT_TRUE(orphan->creativeView()) << "the ad shows even with nobody listening";
 }
 
+TEST_F(AdsTest, SplashesSharingADelegateEachReportAsThemselves) {
+  // The second splash starts 1 s after the first, in a container of its own on top, so the first
+  // is dismissed while the second is still on screen.
+  Configuration::shared().set("splash_duration", "2");
+  auto upper = View::create(Rect(0, 0, 375, 200));
+  window->addSubview(upper);
+  auto first = AdSplash::create(recorder, "splash-unit", true);
+  first->loadAndDisplayUsingContainerView(container);
+  home.advance(0);
+  home.advance(1);
+  auto second = AdSplash::create(recorder, "splash-unit", true);
+  second->loadAndDisplayUsingContainerView(upper);
+  home.advance(0);
+  ASSERT_TRUE(second->creativeView());
+  touch.tap(*second->creativeView());
+  home.advance(1.5);
+  EXPECT_EQ(recorder->reportsOf(*first), (Events{"shown", "dismissed"}));
+  EXPECT_EQ(recorder->reportsOf(*second), (Events{"shown", "clicked"}));
+  home.advance(1);
+  EXPECT_EQ(recorder->reportsOf(*second), (Events{"shown", "clicked", "dismissed"}));
+}
+
+TEST_F(AdsTest, BannersSharingADelegateEachReportAsThemselves) {
+  auto first = AdBannerView::create(Rect(0, 0, 375, 49));
+  auto second = AdBannerView::create(Rect(0, 100, 375, 49));
+  for (const auto& banner : {first, second}) {
+    banner->setDelegate(recorder);
+    window->addSubview(banner);
+    banner->start();
+  }
+  home.advance(0);
+  EXPECT_EQ(recorder->reportsOf(*first), (Events{"willShow", "shown"}));
+  EXPECT_EQ(recorder->reportsOf(*second), (Events{"willShow", "shown"}));
+
+  recorder->clear();
+  touch.tap(*second);
+  home.advance(0);
+  EXPECT_TRUE(recorder->reportsOf(*first).empty());
+  EXPECT_EQ(recorder->reportsOf(*second), (Events{"clicked", "landingClosed"}));
+
+  // A failure belongs to the banner that failed, not to the ones already shown.
+  recorder->clear();
+  Configuration::shared().set("ad_banner_enabled", "false");
+  auto third = AdBannerView::create(Rect(0, 200, 375, 49));
+  third->setDelegate(recorder);
+  third->start();
+  home.advance(0);
+  EXPECT_EQ(recorder->reportsOf(*third), (Events{"failed"}));
+  EXPECT_TRUE(recorder->reportsOf(*first).empty());
+  EXPECT_TRUE(recorder->reportsOf(*second).empty());
+}
+
+TEST_F(AdsTest, ASplashAndABannerOnOneDelegateKeepTheirOutcomesApart) {
+  // Only the banner is switched off, so the two kinds end differently on the same turn.
+  Configuration::shared().set("ad_banner_enabled", "false");
+  auto splash = AdSplash::create(recorder, "splash-unit", true);
+  auto banner = AdBannerView::create(Rect(0, 0, 375, 49));
+  banner->setDelegate(recorder);
+  splash->loadAndDisplayUsingContainerView(container);
+  banner->start();
+  home.advance(0);
+  EXPECT_EQ(recorder->reportsOf(*splash), (Events{"shown"}));
+  EXPECT_EQ(recorder->reportsOf(*banner), (Events{"failed"}));
+  home.advance(5);
+  EXPECT_EQ(recorder->reportsOf(*splash), (Events{"shown", "dismissed"}));
+  EXPECT_EQ(recorder->reportsOf(*banner), (Events{"failed"}));
+}
+
 }  // namespace
 }  // namespace kit
